The tests for how `ventolo` starts its window promise that the window program runs with the same words, environment and standard streams. They do not check that the words, environment variables, standard input and standard error it receives are the ones given at the start, or that a non-zero exit status comes back. The installed case also claims that a link to the program is resolved, but the link sits where an unresolved lookup would find the same window program. Please cover these promises, without needing an X server for the new cases, and make the link case prove its claim.

The opening comment says that the window program is executed in the same process with the same words, environment and standard streams. That is a contract with several parts, and the failure tests in the regions I am changing cannot check it. In the permission case the window program has mode 0644, so it never runs, and all that can be asserted is status 1, the error text and an empty standard output. A regression that dropped a word or replaced the environment would leave those assertions green.

The real window is a poor witness for this contract, because it does not report what it was given. I want a program in its place that prints what it receives. `ventolo` names `libexec/ventolo/ventolo-window` below the prefix in its error message, so a small shell script at that path is very probably executed just as the real binary is. The kernel runs a `#!/bin/sh` file through the same exec call, and the script needs no X server. The new cases therefore stay as cheap as the existing failure cases.

The permission test already creates the folder, writes the file and sets its mode. The new tests need the same three steps with other contents and mode 0755, so I move them into `put_window_program`, which returns the path. The permission test still copies `VT_WINDOW_BINARY` with mode 0644 and still compares the whole error line, so nothing it checks is loosened.

`start_window` always passes `--theme nord` and builds its own options. I give it two further parameters, the words and the `ProcessOptions`, whose defaults reproduce today's start. Calls that pass only the program keep their meaning. It still sets `DISPLAY` to `:0` and the timeout to 20 seconds, and these override whatever the caller put there. Its comment that the window program is never reached becomes false once a script runs, so it now says that no window is opened.

For the words, the script prints each argument in brackets on its own line. The test starts with `--theme`, `nord`, `--screenshot` and a path ending in `two words.png`. With a prefix of `/tmp/p`, the expected output is `[--theme]`, `[nord]`, `[--screenshot]` and `[/tmp/p/two words.png]`, one per line. If the words were joined into one string and split again, the last one would come out as two lines. I use only options that the tests in this area already pass to the console program, because it may well reject unknown ones before it gets as far as the window.

For the environment and streams, the script prints `DISPLAY` and a variable that only this test sets, copies standard input to standard output, and writes one line to standard error. The expected output is `:0 kept as it is` followed by `fed to the window`, with `from the window` on standard error. I considered comparing the entire environment, but a shell adds variables of its own, so such a comparison would partly test the shell. Two named variables show that the environment is passed on without that noise.

The exit status gets its own case. The script ends with `exit 7` and the test expects 7 with both outputs empty. The value matters: the failure cases already use 1 and a successful run gives 0, so 7 cannot be mistaken for either. A launcher that ran the window as a child and returned only success or failure would be caught here.

The link in the installed test has a quieter problem. It lives at `links/ventolo`, directly below the prefix, next to `bin`. Suppose the program did not resolve it and looked from the link's own folder. With a prefix of `/tmp/p`, going up from `/tmp/p/links` and into `libexec/ventolo` gives `/tmp/p/libexec/ventolo/ventolo-window`, which is exactly the installed window program. The test would pass although its comment's claim that the link is resolved had become untrue.

Placing the link at `home/bin/ventolo` separates the two outcomes. An unresolved lookup now goes to `/tmp/p/home/libexec/ventolo/ventolo-window`, which the test never creates, while a resolved one still starts from `/tmp/p/bin`. I could also have put a decoy program near the link, but a missing file already makes the test fail, and the error message would name the wrong path. `make_dirs` creates missing parents, as its use for `libexec/ventolo` shows, so one call is enough for the nested folder.

I leave out the case where the window program stands beside the console program, as in a build tree. It would be easy to place a script there, but I would first have to check how the two places are ranked when both hold a file. The new cases put a script in the installed place only, so they do not depend on that order.

What these tests should pin down is the contract as a user of the command line sees it: the words one by one, the variables, input and both outputs, and the status. They say nothing about which exec function is called. The opening comment now mentions the exit status too, since it follows from running in the same process and is checked alongside the rest.

@@ -1,6 +1,7 @@
 // How `ventolo` reaches the window: it executes the window program, found beside it in
 // the build tree or where an installation puts it, in the same process with the same
-// words, environment and standard streams; an installation without it says so.
+// words, environment and standard streams, so the window program's exit status is that
+// of the start; an installation without it says so.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -41,12 +42,25 @@
   return program;
 }
 
-vt_test::ProcessResult start_window(const std::string& program) {
-  vt_test::ProcessOptions opts;
-  // Nothing needs to listen there: the window program is never reached.
+// Puts `contents` where an installation in `prefix` has its window program; its path.
+std::string put_window_program(const vt_test::TempDir& prefix, const std::string& contents, mode_t mode) {
+  vt_test::make_dirs(prefix.file("libexec/ventolo"));
+  const std::string window = prefix.file("libexec/ventolo/ventolo-window");
+  vt_test::write_file(window, contents);
+  chmod(window.c_str(), mode);
+  return window;
+}
+
+vt_test::ProcessResult start_window(const std::string& program,
+                                    const std::vector<std::string>& words = {"--theme", "nord"},
+                                    vt_test::ProcessOptions opts = {}) {
+  // Nothing needs to listen there: the window program is missing, cannot be run, or is a
+  // script that opens no window.
   opts.env["DISPLAY"] = ":0";
   opts.timeout_seconds = 20;
-  return vt_test::run_process({program, "--theme", "nord"}, opts);
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return vt_test::run_process(argv, opts);
 }
 
 TEST(WindowLaunchTest, AnInstallationWithoutTheWindowProgramSaysSoAndExitsOne) {
@@ -61,18 +75,57 @@
 TEST(WindowLaunchTest, AWindowProgramThatCannotBeRunIsNamedWithTheReason) {
   vt_test::TempDir prefix;
   const std::string program = lone_console_program(prefix);
-  const std::string window = prefix.file("libexec/ventolo/ventolo-window");
-  vt_test::make_dirs(prefix.file("libexec/ventolo"));
-  vt_test::write_file(window, vt_test::read_file(VT_WINDOW_BINARY));
-  chmod(window.c_str(), 0644);  // not executable, not even by root
+  // Not executable, not even by root.
+  const std::string window = put_window_program(prefix, vt_test::read_file(VT_WINDOW_BINARY), 0644);
   const vt_test::ProcessResult r = start_window(program);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ventolo: cannot start the window: " + window + ": Permission denied\n");
   EXPECT_EQ(r.out, "");
 }
 
+// In the next three a script stands in for the window program and tells what it was given.
+TEST(WindowLaunchTest, TheWindowProgramGetsTheWordsOneByOne) {
+  vt_test::TempDir prefix;
+  const std::string program = lone_console_program(prefix);
+  put_window_program(prefix, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", 0755);
+  const std::string shot = prefix.file("two words.png");
+  const vt_test::ProcessResult r = start_window(program, {"--theme", "nord", "--screenshot", shot});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[--theme]\n[nord]\n[--screenshot]\n[" + shot + "]\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(WindowLaunchTest, TheWindowProgramGetsTheEnvironmentAndTheStandardStreams) {
+  vt_test::TempDir prefix;
+  const std::string program = lone_console_program(prefix);
+  put_window_program(prefix,
+                     "#!/bin/sh\n"
+                     "printf '%s %s\\n' \"$DISPLAY\" \"$VT_LAUNCH_PROBE\"\n"
+                     "cat\n"
+                     "echo 'from the window' >&2\n",
+                     0755);
+  vt_test::ProcessOptions opts;
+  opts.env["VT_LAUNCH_PROBE"] = "kept as it is";
+  opts.stdin_text = "fed to the window\n";
+  const vt_test::ProcessResult r = start_window(program, {"--theme", "nord"}, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ":0 kept as it is\nfed to the window\n");
+  EXPECT_EQ(r.err, "from the window\n");
+}
+
+TEST(WindowLaunchTest, TheExitStatusIsTheWindowPrograms) {
+  vt_test::TempDir prefix;
+  const std::string program = lone_console_program(prefix);
+  put_window_program(prefix, "#!/bin/sh\nexit 7\n", 0755);
+  const vt_test::ProcessResult r = start_window(program);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // The installed layout, reached through a link to the program as a user's own bin folder
 // may hold it: the link is resolved, so the window program is found from the real place.
+// The link's folder is not beside the real one: a search from there would find nothing.
 TEST(WindowLaunchTest, AnInstalledProgramStartsTheInstalledWindow) {
   vt_test::Xvfb server;
   ASSERT_TRUE(server.ok()) << server.why();
@@ -81,14 +134,15 @@
   const vt_test::ProcessResult installed =
       vt_test::run_process({"cmake", "--install", build.substr(0, build.rfind('/')), "--prefix", prefix.path()});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  vt_test::make_dirs(prefix.file("links"));
-  vt_test::make_symlink(prefix.file("bin/ventolo"), prefix.file("links/ventolo"));
+  const std::string linked = prefix.file("home/bin/ventolo");
+  vt_test::make_dirs(prefix.file("home/bin"));
+  vt_test::make_symlink(prefix.file("bin/ventolo"), linked);
 
   vt_test::ProcessOptions opts;
   opts.env["DISPLAY"] = server.display();
   opts.timeout_seconds = 30;
   const std::string shot = prefix.file("shot.png");
-  const vt_test::ProcessResult r = vt_test::run_process({prefix.file("links/ventolo"), "--screenshot", shot}, opts);
+  const vt_test::ProcessResult r = vt_test::run_process({linked, "--screenshot", shot}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "screenshot written to " + shot + "\n");
   Image image;
